The rectangle tests say little about the vertical axis. Moving the top with the height kept, dragging the bottom while the top stays, vertical overlap in an intersection and bottom edges beyond the 32-bit range go unchecked, and so does the question whether a rectangle contains a given pixel. A mistake in any of these would pass unnoticed, although clipping and hit tests rely on them. Please have the tests pin down these cases, including the pixels just inside and just outside the edges, and rectangles with a zero side. The program's behaviour must stay as it is.

The vertical checks on the setters end with setBottom(29, true), which puts the top at 26, and setTop(20), which gives height 10. That covers one overload of each vertical setter: the moving form of setBottom and the resizing form of setTop. The other two, setTop with true and setBottom without it, are not called. CRect implements each axis with its own functions, so correct horizontal behaviour proves nothing about them. A setTop that ignored its keepHeight argument would leave every present check green.

The rectangle at that point has top 20 and height 10, so its bottom is 29, and I can continue from there. Calling setTop(5, true) has to keep height 10 and move the bottom to 14. If the flag were ignored, the bottom would stay at 29 and the height would become 25, so both new expectations would fail. After that, setBottom(9) has to leave the top at 5 and give height 5. Then setHeight(7) has to leave the top alone and put the bottom at 11. Asserting the top as well as the height matters here, because a wrong setter could produce the right size by moving the wrong edge.

Containment is the larger gap. CRect declares contains(x, y), and the tests never call it. Right and bottom are inclusive in this class, so the classic mistake is an off-by-one at the far edges. For CRect(10, 20, 5, 4) the covered columns are 10 to 14 and the rows 20 to 23. I want both extreme corners and an inner point to be inside, and one point just past each of the four sides to be outside. Each outside point keeps its other coordinate within range, so a failure names the side that is wrong.

A zero side deserves its own check. CRect(10, 20, 0, 4) has right edge 9, which is left of its left edge, so it must not contain even its own corner (10, 20). The same holds for CRect(10, 20, 5, 0) in the vertical direction. The header describes an empty rectangle as covering no pixel, and these two cases state that through contains. The body of contains is not in the header, so it still has to be checked that it agrees, but the inclusive edges leave little room for another reading. I leave out containment at the ends of the 32-bit range, because the header promises nothing specific about it.

For intersect, the present partial overlap clips columns 10 to 109 down to 10 to 29, while its rows 10 to 14 already lie within the other rectangle. The vertical counterpart is CRect(10, 15, 5, 100) against CRect(0, 0, 30, 20), where rows 15 to 114 meet 0 to 19 and the height becomes 5. I also want the boundary itself. A rectangle starting at row 19 shares exactly one row, so the result is CRect(0, 19, 30, 1). One starting at row 20 shares none and must come out empty. Together these two catch an off-by-one in either direction.

The far-off checks use only a large left and width. For CRect(0, INT32_MAX - 1, 5, INT32_MAX) the true bottom is 4294967292, which getBottom clamps to INT32_MAX; 32-bit arithmetic that wrapped would give -4. Its intersection with a small rectangle near the origin must be empty. The clamp also has a lower end: a rectangle at top INT32_MIN with height 0 has its bottom one below the range, so getBottom has to return INT32_MIN.

I considered turning the setter checks into a table that runs over both axes. The setters are separate member functions, so that would need member pointers or lambdas and would be harder to read than the direct calls already there. For containment a small table does fit, since the cases differ only in point and expected result, and streaming the coordinates identifies a failing point.

No production code has to change, and no new include is needed, because CRect and the INT32 limits are already in use here. The opening comment lists what the tests cover, so it should mention containment too. The existing expectations all stay, and the new setter calls come after the last of them in that test, so they cannot disturb the earlier state.

@@ -1,5 +1,5 @@
 // Memory surfaces and rectangles: creation limits, byte sizes, bounds-checked access, Gray8 as
-// one byte per pixel, and rectangle edges and intersection.
+// one byte per pixel, and rectangle edges, containment and intersection.
 #include <gtest/gtest.h>
 
 #include "graphics/rect.h"
@@ -100,6 +100,34 @@
   EXPECT_EQ(r.getTop(), 26);
   r.setTop(20);
   EXPECT_EQ(r.getHeight(), 10);
+  // Moving the top to 5 with height 10 kept puts the bottom at 14.
+  r.setTop(5, true);
+  EXPECT_EQ(r.getHeight(), 10);
+  EXPECT_EQ(r.getBottom(), 14);
+  r.setBottom(9);  // top stays
+  EXPECT_EQ(r.getTop(), 5);
+  EXPECT_EQ(r.getHeight(), 5);
+  r.setHeight(7);  // top stays
+  EXPECT_EQ(r.getTop(), 5);
+  EXPECT_EQ(r.getBottom(), 11);
+}
+
+TEST(Rect, ContainsIncludesItsEdges) {
+  struct Case {
+    std::int32_t x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {10, 20, true}, {12, 21, true},  {14, 23, true},  // both corners and an inner point
+      {9, 20, false}, {15, 23, false}, {10, 19, false}, {14, 24, false},
+  };
+  // Columns 10 to 14 and rows 20 to 23.
+  const CRect r(10, 20, 5, 4);
+  for (const Case& c : cases)
+    EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  // With a zero side not even the left top corner is inside.
+  EXPECT_FALSE(CRect(10, 20, 0, 4).contains(10, 20));
+  EXPECT_FALSE(CRect(10, 20, 5, 0).contains(10, 20));
 }
 
 TEST(Rect, IntersectionClampsToBoth) {
@@ -107,11 +135,20 @@
   EXPECT_EQ(CRect(-5, -5, 100, 100).intersect(CRect(0, 0, 30, 20)), CRect(0, 0, 30, 20));
   // Columns 10 to 109 meet 0 to 29 in 10 to 29, a width of 20.
   EXPECT_EQ(CRect(10, 10, 100, 5).intersect(CRect(0, 0, 30, 20)), CRect(10, 10, 20, 5));
+  // Rows 15 to 114 meet 0 to 19 in 15 to 19, a height of 5.
+  EXPECT_EQ(CRect(10, 15, 5, 100).intersect(CRect(0, 0, 30, 20)), CRect(10, 15, 5, 5));
+  // Starting at the last row, 19, leaves that one row; starting at row 20 leaves none.
+  EXPECT_EQ(CRect(0, 19, 30, 5).intersect(CRect(0, 0, 30, 20)), CRect(0, 19, 30, 1));
+  EXPECT_TRUE(CRect(0, 20, 30, 5).intersect(CRect(0, 0, 30, 20)).isEmpty());
   EXPECT_TRUE(CRect(40, 0, 5, 5).intersect(CRect(0, 0, 30, 20)).isEmpty());
   EXPECT_TRUE(CRect(0, 0, 0, 5).intersect(CRect(0, 0, 30, 20)).isEmpty());
   // Far-off edges do not wrap around.
   EXPECT_EQ(CRect(INT32_MAX - 1, 0, INT32_MAX, 5).getRight(), INT32_MAX);
   EXPECT_TRUE(CRect(INT32_MAX - 1, 0, INT32_MAX, 5).intersect(CRect(0, 0, 30, 20)).isEmpty());
+  EXPECT_EQ(CRect(0, INT32_MAX - 1, 5, INT32_MAX).getBottom(), INT32_MAX);
+  EXPECT_TRUE(CRect(0, INT32_MAX - 1, 5, INT32_MAX).intersect(CRect(0, 0, 30, 20)).isEmpty());
+  // Height 0 puts the bottom one above the top, here below the 32-bit range.
+  EXPECT_EQ(CRect(0, INT32_MIN, 5, 0).getBottom(), INT32_MIN);
 }
 
 }  // namespace
